The window thread tests stay on the easy path and leave edge cases unpinned. A view fails there only in its message handler, and only with a standard exception or the program's own. A failing timer tick, or a thrown value of another type, goes untested. So do posts to a window whose thread has not started or has ended, a timer called late or twice at one instant, a timer request from a detached view, and clearing a busy flag that is already clear. Cover these cases, keeping the present checks, so that a regression shows up here.

The `Mailbox` view is what these tests use to provoke a fault on a window's thread, and it can do so in two ways at present. Code 4000 throws a `std::runtime_error`, and code 4001 goes through `DTHROW`. Both happen inside `Handle`, so a view whose fault lies elsewhere, or whose exception has another type, is never exercised. `TimerTick` in the same class takes the lock and counts, and it cannot fail.

That matters because the promise made for a window is wider than these two cases. The looper says that whatever a handler throws ends that job only, and the window says that an exception on its thread is logged and the loop goes on. A catch clause narrowed to the known exception classes, or a timer call moved outside the protected part of the loop, would break that promise. The exception test would still succeed in both situations.

For the exception type I let `Mailbox` throw a plain `int` on code 4003. An `int` derives from neither `std::exception` nor the program's exception class, so only a catch-all can stop it. The existing exception test posts 4000, 4001 and then 4002, and waits for `handled == 1`. I put 4003 between 4001 and 4002, so the same final wait now also proves that the thread outlives the odd value.

For the timer, `Mailbox` gets a counter named `faultyTicks`. While it is positive, `TimerTick` lowers it and throws, and afterwards it counts as before. The default is 0, so the tests that already use `Mailbox` see the same ticks. The throw happens with the `lock_guard` alive, but unwinding releases it, so a test waiting on `changed` cannot be left stuck.

The new tick test sets `faultyTicks` to 2 and waits for three good ticks. With the present class such a test could not be written at all, since the first tick simply makes `ticks` 1. With the new lines the first two ticks throw and leave `ticks` at 0, and the third makes it 1. Reaching 3 therefore means that the timer went on after two separate failures. I use two because a loop that survives one fault could still stop at the next.

Once the ticks have arrived, the same test posts 4002 and waits for it. A thread might keep its timer going while its queue is stuck, or the reverse, and I want both halves checked after a fault. What I leave open is whether other views still get their tick in the round in which one view throws, because I know of no stated rule for that.

A timer request does nothing while a view is detached, so the timer has to be switched on after the window has opened on its own thread. Code 4005 makes `Mailbox` call `SetViewTimer(true)` on itself when the message arrives. I could instead wrap the call in a functor carried by a run-function message, but that takes several lines of setup for one call. A message code fits the way `Mailbox` is already driven.

Posts to a window without a thread are the next gap. The looper's rule is that a looper which never ran, or which has quit, lets the target handle the message at once on the poster's thread. The new test posts 4002 before `Start` and reads `handled` directly, expecting 1. It then starts the window and waits for 2, ends the thread with `Quit(true)` and `WaitForThread`, posts again and expects 3.

I read `handled` without a wait and without the lock in the two threadless phases on purpose. No second thread exists at those moments, so there is no race, and a wait would hide the property under test. If such a post were queued, `handled` would still be 0 after the first `PostMessage`, and the check would fail immediately. In the middle phase the thread is alive, so the test goes through `WaitFor`.

The view timer needs its edges tested on a manual clock, not on a real thread, because a late call cannot be produced reliably with real time. The new test opens the window without a thread and calls `RunTimers` with chosen values. It starts at `int64_t(1) << 50`, which is far past the opening, so the first call ticks. A second call with the same value must answer false, since no period has passed.

Then the clock jumps to `t + 5 * period`. `RunTimers` answers true, and `view->ticks` must be 2, not 6: the missed periods are dropped. The call at `t + 6 * period - 1` must answer false, because the next period is measured from the late tick. An implementation that caught up on missed periods would fail one of these two checks, and a burst of ticks after a stall is exactly what an animated view should not get.

The same test gives the ticking view a child with a timer of its own. Hiding the parent must silence both, so both counts stay at 2 when the timer runs at `t + 6 * period`. After `Show` both go to 3 one period later. This pins that hiding pauses a registration and does not cancel it, and that a child does not tick while its parent is hidden.

Unregistering gets the same treatment. Switching a timer off twice must leave the other registration in place, so `TimerViewCount` is 1, and switching off the child brings it to 0. After the parent has been taken out of the root view, a further `SetViewTimer(true)` on it must leave the count at 0. Otherwise the window would hold a pointer to a view that the test deletes on the next line.

The busy test so far begins with `SetBusy(true)` and expects two queued messages at the end. I add a `SetBusy(false)` on a window that was never busy, with an expected `QueueLength` of 0, and a repeated `SetBusy(false)` that must leave the length at 2 and `IsBusy` false. If the clearing side posted on each call, the lengths would be 1 and then 4 at these two points. The checks already there keep their values, because the extra calls must add nothing to the queue.

@@ -24,6 +24,8 @@
     void Handle(DMessagePtr m) override {
         if (m->What() == 4000) throw std::runtime_error("a view's fault");
         if (m->What() == 4001) DTHROW("a view's own exception");
+        if (m->What() == 4003) throw 4003;  // of no exception class at all
+        if (m->What() == 4005) return SetViewTimer(true);
         if (m->What() != 4002) return ProbeView::Handle(m);
         std::lock_guard<std::mutex> guard(lock);
         ++handled;
@@ -31,6 +33,10 @@
     }
     void TimerTick() override {
         std::lock_guard<std::mutex> guard(lock);
+        if (faultyTicks > 0) {
+            --faultyTicks;
+            throw std::runtime_error("a tick's fault");
+        }
         ++ticks;
         changed.notify_all();
     }
@@ -42,6 +48,7 @@
     std::mutex lock;
     std::condition_variable changed;
     int handled = 0;
+    int faultyTicks = 0;  // so many ticks throw, uncounted, before the first good one
 };
 
 }  // namespace
@@ -96,6 +103,44 @@
     delete hidden;
 }
 
+TEST(WindowThread, ALateTimerTicksOnceAndHidingOnlyPausesIt) {
+    DWindow window("late", {0, 0, 50, 50});
+    auto* view = new ProbeView("ticker", {0, 0, 5, 5});
+    auto* nested = new ProbeView("nested", {0, 0, 2, 2});
+    view->AddView(nested);
+    window.AddView(view);
+    window.Open();  // no thread: the test's clock drives the timer
+    view->SetViewTimer(true);
+    nested->SetViewTimer(true);
+
+    const int64_t period = DWindow::kTimerMicroseconds;
+    const int64_t t = int64_t(1) << 50;  // far past the opening: the first call ticks
+    EXPECT_TRUE(window.RunTimers(t));
+    EXPECT_FALSE(window.RunTimers(t));  // the same instant again
+    EXPECT_TRUE(window.RunTimers(t + 5 * period));
+    EXPECT_EQ(view->ticks, 2);  // the missed periods are not made up
+    EXPECT_FALSE(window.RunTimers(t + 6 * period - 1));  // counted from the late tick
+
+    view->Hide();  // and the nested view with it
+    EXPECT_TRUE(window.RunTimers(t + 6 * period));
+    EXPECT_EQ(view->ticks, 2);
+    EXPECT_EQ(nested->ticks, 2);
+    view->Show();
+    EXPECT_TRUE(window.RunTimers(t + 7 * period));
+    EXPECT_EQ(view->ticks, 3);
+    EXPECT_EQ(nested->ticks, 3);
+
+    view->SetViewTimer(false);
+    view->SetViewTimer(false);
+    EXPECT_EQ(window.TimerViewCount(), 1u);  // the other view's timer stays
+    nested->SetViewTimer(false);
+    EXPECT_EQ(window.TimerViewCount(), 0u);
+    window.RootView()->RemoveView(view);
+    view->SetViewTimer(true);  // detached: there is no window to ask
+    EXPECT_EQ(window.TimerViewCount(), 0u);
+    delete view;
+}
+
 TEST(WindowThread, TheTimerRunsOnTheWindowsOwnThread) {
     DWindow window("running", {0, 0, 50, 50});
     auto* box = new Mailbox("box", {0, 0, 5, 5});
@@ -120,19 +165,59 @@
     window.Start();
     window.PostMessage(box, DMessage::Make(4000));
     window.PostMessage(box, DMessage::Make(4001));
+    window.PostMessage(box, DMessage::Make(4003));
     window.PostMessage(box, DMessage::Make(4002));
     EXPECT_TRUE(box->WaitFor([&] { return box->handled == 1; }));
     EXPECT_TRUE(window.IsRunning());
+}
+
+TEST(WindowThread, AnExceptionInATimerTickIsCaughtAndTheTimerGoesOn) {
+    DWindow window("tickfaults", {0, 0, 50, 50});
+    auto* box = new Mailbox("box", {0, 0, 5, 5});
+    box->faultyTicks = 2;
+    window.AddView(box);
+    window.Start();
+    window.PostMessage(box, DMessage::Make(4005));
+    EXPECT_TRUE(box->WaitFor([&] { return box->ticks >= 3; }));
+    // The queue is served as well as the timer.
+    window.PostMessage(box, DMessage::Make(4002));
+    EXPECT_TRUE(box->WaitFor([&] { return box->handled == 1; }));
+    EXPECT_TRUE(window.IsRunning());
+}
+
+// Before Start and after the thread has ended a post is handled before PostMessage returns; no
+// other thread is there, so the count is read without waiting.
+TEST(WindowThread, PostsToAWindowWithoutAThreadAreHandledAtOnce) {
+    DWindow window("threadless", {0, 0, 50, 50});
+    auto* box = new Mailbox("box", {0, 0, 5, 5});
+    window.AddView(box);
+    EXPECT_FALSE(window.IsRunning());
+    window.PostMessage(box, DMessage::Make(4002));
+    EXPECT_EQ(box->handled, 1);
+
+    window.Start();
+    window.PostMessage(box, DMessage::Make(4002));
+    ASSERT_TRUE(box->WaitFor([&] { return box->handled == 2; }));
+
+    window.Quit(true);
+    ASSERT_TRUE(window.WaitForThread(INT64_MAX));
+    EXPECT_FALSE(window.IsRunning());
+    window.PostMessage(box, DMessage::Make(4002));
+    EXPECT_EQ(box->handled, 3);
 }
 
 TEST(WindowThread, BusyPostsOnlyOnChange) {
     DWindow window("busy", {0, 0, 50, 50});
     window.SetExternallyDriven(true);  // posts wait in the queue, where they can be counted
+    window.SetBusy(false);  // it was not busy: no change
+    EXPECT_EQ(window.QueueLength(), 0u);
     window.SetBusy(true);
     window.SetBusy(true);
     EXPECT_TRUE(window.IsBusy());
     EXPECT_EQ(window.QueueLength(), 1u);
     window.SetBusy(false);
+    window.SetBusy(false);
+    EXPECT_FALSE(window.IsBusy());
     EXPECT_EQ(window.QueueLength(), 2u);
     window.ClearQueue();
 }
